The reason we give when settings cannot be written is sometimes misleading or missing. A store on a read-only mount is described as a read-only folder or file, which sends the user to change permissions that are not the problem. A store with content whose -wal or -shm file is read-only, or is not a plain file, passes as writable although the write is bound to fail. When the system reports a read-only mount, say so, and name the side file that is in the way. Leftover side files must not block a missing or empty store. Other wording stays.

writeObstacle has two main paths. When stat finds the store, it asks walCanBeMade and then writable(file), and returns FolderReadOnly, FileReadOnly or an empty string. When the store does not exist, it ends by asking writable for the nearest existing folder and returns either an empty string or FolderReadOnly. So permission on the folder and permission on the file are the only refusals these checks can express.

The misleading text comes from writable. It calls faccessat with W_OK and reduces the answer to a bool, so errno is lost at that point. On a read-only mount the call can fail with EROFS, while a missing permission bit gives EACCES. Both become false, and writeObstacle has nothing left from which to choose a better text.

The difference matters to the person reading the message. "file is read-only; settings cannot be written" suggests chmod, and on a read-only mount chmod fails as well. The cure there is to remount or to move the store. The text should therefore name the mount.

The missing reason has a separate cause. walCanBeMade accepts the store when both -wal and -shm exist, and otherwise when the folder is writable. Neither condition says whether an existing side file can be written. A store that was once used under another account can leave a -wal which the present user may read but not write. writeObstacle then returns an empty string, and SQLite refuses the write later with a more general error.

Take a store at /mnt/ro/settings.db on a read-only mount, with no side files beside it. Today walCanBeMade is false because /mnt/ro is not writable, and the answer is "folder is read-only; settings cannot be written". With errno kept, the check on /mnt/ro yields EROFS, and the answer becomes "file system is mounted read-only; settings cannot be written".

Now take an 8192-byte store that is writable, in a writable folder, with a -wal of mode 0444 beside it and an ordinary user running the program. Today both checks pass and the result is empty. With the side files examined, the result is "its -wal file is read-only; settings cannot be written". If the name ending in -shm is a folder instead, the result is "its -shm file is not a plain file; settings cannot be written".

For the first half I want a small helper, writeError, which returns 0 or the errno of faccessat. writable stays as a thin wrapper, because walCanBeMade only needs a yes or no. A second helper, readOnlyCause, turns such an error into text: MountReadOnly for EROFS, and the text supplied by the caller for any other refusal. FolderReadOnly and FileReadOnly therefore keep their wording wherever the error is not EROFS.

The tempting alternative for the side files is to make walCanBeMade stricter. I reject it because key_store.cpp passes !walCanBeMade(file_) to storeUri as the immutable flag when it opens the store. A read-only -wal would then switch a reader to an immutable open, which ignores the content of the WAL. Reading does not need write access to those files, so the question belongs in writeObstacle, and a comment in walCanBeMade should say so.

The order of the checks stays: the folder first when the side files cannot be made, then the file, then the side files. A store with several problems thus gets the same first reason as before, apart from the mount text. The side files come last because they only matter once the folder and the file themselves raise no objection. Among them, -wal comes before -shm, and the first obstacle found is returned.

An empty store needs care. As far as I know, SQLite discards a leftover WAL when the database has no pages, so an unwritable -wal beside a zero-length file need not stop the first write. Refusing there would turn a working case into a failure. I therefore examine the side files only when st_size is greater than 0, and the path for a missing store does not examine them at all. Both cases keep today's answer unless a read-only mount is reported.

There is also a race to respect. Another program that closes the last connection normally removes the -wal and -shm files. One of them can vanish after stat has seen it and before faccessat looks at it, and the error is then ENOENT. That is no obstacle, because SQLite makes the file again, so sideFileObstacle must treat ENOENT like success. A side file that stat cannot find is passed over for the same reason.

One limit lies in the system call itself. EROFS is used only when faccessat reports it. If permission is refused as well and the kernel answers with EACCES, the folder or file text remains, and that text is still true. Parsing the mount table to settle such ties would be far more machinery than the message deserves.

For callers the signature and the meaning of an empty result do not change. key_store.cpp asks writeObstacle before writing and also uses it to fill in an empty cause, so a store with an unusable side file is now probably refused before SQLite is tried, with a text that names the file. The header describes the function as telling why a write would fail before it is tried, which still fits. The comment at the top of the file should mention the wider scope.

Tests should pin down a store with content beside a -wal of mode 0444, the same with -shm, and a folder in place of either name, each with its full text. The mode cases must be skipped for an effective user id of 0, since root passes the access check. Further cases should show that an empty store beside a read-only -wal in a writable folder still gives an empty string, and that plain permission refusals keep their present wording. The mount text needs a real read-only mount, so it probably has to be checked by hand or in a separate mount namespace.

@@ -5,7 +5,8 @@
  * and full schema against a reference schema, which expectedSchema builds once in memory from
  * StoreSchema and then caches, and runs a quick integrity check. Each outcome is a StoreFinding of
  * a verdict plus text. writeObstacle works separately from the file system to explain why a write
- * would fail.
+ * would fail: it tells a read-only mount from a lack of permission, and for a store with content it
+ * also looks at the -wal and -shm files beside it.
  */
 #include "platform/store_check.h"
 
@@ -57,6 +58,10 @@
 constexpr int CheckAttempts = 3;
 constexpr const char* FolderReadOnly = "folder is read-only; settings cannot be written";
 constexpr const char* FileReadOnly = "file is read-only; settings cannot be written";
+// Kept apart from the two above because no change of permissions helps against a read-only mount.
+constexpr const char* MountReadOnly = "file system is mounted read-only; settings cannot be written";
+// What SQLite appends to the name of a WAL-mode file to name its WAL and the index of that WAL.
+constexpr const char* SideSuffixes[] = {"-wal", "-shm"};
 constexpr const char* ForeignTables = "not a settings store (foreign tables)";
 
 // Every object of the schema with its SQL, one per line, in a fixed order.
@@ -141,9 +146,14 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// 0 when the path may be written, otherwise the errno that says why not.
+int writeError(const std::string& path) {
+    // AT_EACCESS checks with the effective ids, the ones that open() will use.
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 bool writable(const std::string& path) {
-    // AT_EACCESS checks with the effective ids, the ones that open() will use.
-    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    return writeError(path) == 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -151,6 +161,33 @@
     // A bare name lives in the current folder; "/x" gives "/", "a/b" gives "a".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text for a result of writeError: empty for 0, the mount when that is what refuses, and the
+// given text for any other refusal.
+std::string readOnlyCause(int error, const std::string& refused) {
+    if (error == 0) return {};
+    return error == EROFS ? std::string(MountReadOnly) : refused;
+}
+
+// What keeps SQLite from writing a -wal or -shm file that already lies beside the store; empty
+// when each of them is either missing or usable.
+std::string sideFileObstacle(const std::string& file) {
+    for (const char* suffix : SideSuffixes) {
+        const std::string side = file + suffix;
+        const std::string name = std::string("its ") + suffix + " file";
+        struct stat st {};
+        // A missing side file is made by SQLite; walCanBeMade answers whether the folder lets it.
+        if (stat(side.c_str(), &st) != 0) continue;
+        // A folder, for example, can neither be opened as the side file nor be replaced by one.
+        if (!S_ISREG(st.st_mode)) return name + " is not a plain file; settings cannot be written";
+        const int error = writeError(side);
+        // The last connection to close removes both files, so one may vanish after the stat; it is
+        // then simply missing.
+        if (error == 0 || error == ENOENT) continue;
+        return readOnlyCause(error, name + " is read-only; settings cannot be written");
+    }
+    return {};
 }
 
 StoreFinding checkUri(const std::string& uri) {
@@ -260,9 +297,13 @@
     if (stat(file.c_str(), &st) == 0) {
         // The folder is checked first because a WAL-mode write needs -wal and -shm beside the file
         // even when the file itself is writable.
-        if (!walCanBeMade(file)) return FolderReadOnly;
-        if (!writable(file)) return FileReadOnly;
-        return {};
+        std::string obstacle;
+        if (!walCanBeMade(file)) obstacle = readOnlyCause(writeError(folderOf(file)), FolderReadOnly);
+        if (obstacle.empty()) obstacle = readOnlyCause(writeError(file), FileReadOnly);
+        // Side files that exist must be writable too. Beside an empty file they are leftovers:
+        // SQLite discards a WAL whose database has no pages, so they are not held against it.
+        if (obstacle.empty() && st.st_size > 0) obstacle = sideFileObstacle(file);
+        return obstacle;
     }
     if (errno != ENOENT) return {}; // what keeps it from being read says more
     // The first write makes the file, with any missing folders, in the
@@ -275,7 +316,8 @@
         folder = folderOf(folder);
     }
     if (!S_ISDIR(st.st_mode)) return "its folder cannot be made (" + folder + " is not a folder)";
-    return writable(folder) ? std::string() : FolderReadOnly;
+    // Side files left behind by a store that is gone are not judged, as for an empty file.
+    return readOnlyCause(writeError(folder), FolderReadOnly);
 }
 
 std::string damagedCause(int result) {
@@ -285,6 +327,8 @@
 
 bool walCanBeMade(const std::string& file) {
     // Both side files already existing is enough; otherwise the folder must allow creating them.
+    // Whether existing ones can be written is not asked here, because a reader does not need that;
+    // writeObstacle asks it on behalf of a write.
     return (exists(file + "-wal") && exists(file + "-shm")) || writable(folderOf(file));
 }
 
